The expression preset tests do not show that a preset keeps the settings a document holds. They store and reopen presets with the settings the constructor fixed, so a preset that restored those settings on loading would still pass. The format test reads only the radio button after easy, medium and hard, not what the set takes over, and nothing checks that presets ask their topic's questions. Please cover loading settings other than the fixed ones, reopening after the difficulty buttons, and questions matching the topic's, so that a teacher's saved choices cannot silently revert.

The need starts with a comment that promises more than its check delivers. In the test over the preset table, an object is stored, reopened and stored again, and the comment says this catches a preset that puts its fixed settings back over the loaded ones. The object being stored is a freshly made preset, though, so the loaded settings and the fixed settings are the same values. A preset that restored its constructor's choices at the end of loading would produce the same bytes and pass.

Take MOrderOfOpFractionsGenerator. Fresh, it holds the fractions format, its record says fractions, and a faulty load that forces fractions again changes nothing. Now give it the record of MOrderOfOpDecimalsGenerator. A correct load stores decimals back, byte for byte, while the faulty one stores fractions and the comparison fails. Any check for this fault therefore has to load settings that the constructor did not choose.

The question is where those other settings come from. I could set fields by hand through the concrete topic classes, but that ties the test to member names and to values I would have to know are in range. The presets already supply what I need: two presets of one topic share a record layout, and each is a set of settings the topic accepts. So I load into each preset the record of every other preset with the same topic name in the table.

The expectation is safe because the table test already loads a preset's bytes into a plain topic and gets identical bytes back. A preset is meant to use its topic's storing, so it should treat a sibling's record the same way. I use a newly made preset for each pair, so that no earlier load influences the next. The format presets certainly differ from one another, since each keeps a different radio button checked. The exponent presets probably differ too, but I do not assert it, because the comparison is correct either way.

Loading a bare record is not quite what a document does, because a document stores the class as well and the class is chosen while loading. After the bare load I therefore also store the whole preset and reopen it. The reopened object must have the preset's runtime class and the sibling's record. That combination, one preset's class with settings it did not start from, is what a teacher creates by changing options and saving.

Reopening is now needed in several tests, and it needs the same step that make performs: cast to MGenerator, record a failure if the object is something else, and pass ownership on without deleting the object twice. I move that step into asGenerator, which takes the unique_ptr by value. On the failing path the parameter still owns the object and deletes it, so the existing comment about ownership stays true. make and the new reopen then differ only in where the object comes from.

The format test has a similar gap. It clicks easy, medium and hard and reads the radio button of the same dialog each time. That shows that the controls keep the format, but the set never receives anything from the dialog. A dialog whose members disagreed with its controls would pass. After each click I now take the dialog's choices into the set, reopen the set, open a dialog on the reopened set and read the button there.

That sequence needs syncData(true) before dialogToSettings, because dialogToSettings copies the dialog's members and the controls have to be read into them first. The test for evaluating expressions already does this by hand and explains why. I give the two calls one name, takeDialog, and carry the explanation there, so that both tests use the same order. The dialog variable in the format test has to become MQueryOptions*, which is what openDialog returns, because takeDialog needs that type.

I also want the words in the format test to follow the settings once a button has been pressed. I check this only for easy, after all three buttons have been tried. The test for evaluating expressions establishes that easy gives numeric questions, described there as "Order of Operations with Integers". For the decimals preset the matching text is "Order of Operations with Decimals", which is already in the table. Medium and hard may turn on substitution, and nothing here settles that, so for them I compare only the format and claim nothing about the description.

The clearest case of a changed choice is MEvaluatingExpressionsGenerator. It starts with IDC_ALGEBRAIC checked, and easy turns it numeric. Today the test stops once the live set has the numeric directions, "Evaluate each expression.". If loading restored the algebraic choice, the teacher would get back a set that asks for substitution, and this test would not notice.

With the new checks that set is stored and reopened. The class must still be the preset's, the record must equal that of the live set, and IDC_NUMERIC must be checked in the reopened set's dialog. I then generate a question before reading the texts, because generating can set them: stale stored words could otherwise hide a setting that had reverted. The expected description and directions are the ones the live set already has to give.

The remaining gap concerns questions. A preset is supposed to ask its topic's questions, with only its settings fixed, yet no test compares the two. I load each preset's record into a plain topic, seed the random numbers identically before each generateOne call, and compare the results with sameDuplicateKey. I also compare the description and the standard directions. Three seeds keep this cheap while giving more than one draw per preset.

I compare the duplicate key rather than the stored question because MQuestion has a last-modified time, which could differ between two calls for reasons unrelated to the preset. The key is what the program itself uses to decide that two questions are the same. It is only as sharp as what each topic puts into it, which still has to be checked, and comparing the texts as well gives some cover beyond it.

Two comments have to change with this. The one beside the second store in the table test should claim only what that store shows, which is that nothing is lost on a round trip with the constructor's settings, and it should point to the test that loads others. The one above kRows speaks of a single test running over the table, while three now do. A new preset still needs only its row there to be covered by all three. No existing expectation is loosened.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Makes a set from its class name, as a document does when it is opened, and passes ownership to
-// the caller.
-std::unique_ptr<MGenerator> make(const char* name)
-{
-    std::unique_ptr<CObject> object(createObjectByName(name));
+// Passes an object on as the set it is. Records a failure under the name and gives null when the
+// object is missing or is no set.
+std::unique_ptr<MGenerator> asGenerator(std::unique_ptr<CObject> object, const char* name)
+{
     auto* set = dynamic_cast<MGenerator*>(object.get());
     EXPECT_NE(set, nullptr) << name;
     if (!set)
@@ -33,6 +32,20 @@
     return std::unique_ptr<MGenerator>(set);
 }
 
+// Makes a set from its class name, as a document does when it is opened, and passes ownership to
+// the caller.
+std::unique_ptr<MGenerator> make(const char* name)
+{
+    return asGenerator(std::unique_ptr<CObject>(createObjectByName(name)), name);
+}
+
+// Stores the set with its class, as a document does, and makes a new set from those bytes.
+std::unique_ptr<MGenerator> reopen(const MGenerator& set)
+{
+    return asGenerator(
+        testsupport::loadObject(testsupport::storeObject(&set)), set.runtimeClass()->name());
+}
+
 template <class Widget> Widget* child(QWidget* dialog, const char* name)
 {
     auto* w = dialog->findChild<Widget*>(QString::fromLatin1(name));
@@ -52,6 +65,15 @@
     return dialog;
 }
 
+// Takes the dialog's choices into the set. The controls are read back into the dialog's members
+// first, because dialogToSettings copies those members: without that step the set could receive
+// members older than the controls.
+void takeDialog(MGenerator& set, MQueryOptions* dialog)
+{
+    dialog->syncData(true);
+    set.dialogToSettings();
+}
+
 // Pairs a preset's class name with that of the topic it derives from.
 struct Row
 {
@@ -59,7 +81,8 @@
     const char* topic;
 };
 
-// The test below runs over this table, so a new preset is covered once it has a row here.
+// The tests that cover every preset run over this table, so a new preset needs only a row here to
+// be covered by them.
 const Row kRows[] = {
     {"MPowerPropertyGenerator", "MExponentGenerator"},
     {"MNegativeExponentsGenerator", "MExponentGenerator"},
@@ -105,13 +128,66 @@
         std::unique_ptr<CObject> reopened = testsupport::loadObject(object);
         ASSERT_NE(reopened, nullptr);
         EXPECT_EQ(reopened->runtimeClass(), record);
-        // Storing once more catches a preset that puts its fixed settings back over the loaded
-        // ones.
+        // Storing once more shows that nothing is lost on the way. The settings are still those
+        // the constructor fixed; LoadedSettingsReplaceTheFixedOnes loads others.
         EXPECT_EQ(testsupport::storeObject(reopened.get()), object);
     }
     // Reached from two catalogue entries, dividing exponents is one class.
     EXPECT_EQ(
         make("MDividingExponentsGenerator")->runtimeClass(), findRuntimeClass("MDividingExponentsGenerator"));
+}
+
+// A document may hold other settings under a preset's class than the ones the preset starts with.
+// Each preset is given the records of the other presets of its topic: a fixed setting that came
+// back after loading would show here, while the preset's own record could not show it.
+TEST(ExpressionPresets, LoadedSettingsReplaceTheFixedOnes)
+{
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (&other == &row || qstrcmp(other.topic, row.topic) != 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << row.preset << " loading " << other.preset);
+            std::unique_ptr<MGenerator> donor = make(other.preset);
+            ASSERT_NE(donor, nullptr);
+            std::unique_ptr<MGenerator> preset = make(row.preset);
+            ASSERT_NE(preset, nullptr);
+            const QByteArray donorBytes = testsupport::storeRecord(*donor);
+            ASSERT_EQ(testsupport::loadRecord(*preset, donorBytes), 0);
+            EXPECT_EQ(testsupport::storeRecord(*preset), donorBytes);
+
+            // The same through a whole object, where the class is chosen while loading.
+            std::unique_ptr<MGenerator> reopened = reopen(*preset);
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(reopened->runtimeClass(), findRuntimeClass(row.preset));
+            EXPECT_EQ(testsupport::storeRecord(*reopened), donorBytes);
+        }
+    }
+}
+
+// A preset only fixes settings; the questions are its topic's. A plain topic with the preset's
+// record and the same seed has to ask the same question and end with the same words.
+TEST(ExpressionPresets, QuestionsAreThoseOfTheTopicWithTheSameSettings)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.preset);
+        std::unique_ptr<MGenerator> preset = make(row.preset);
+        ASSERT_NE(preset, nullptr);
+        std::unique_ptr<MGenerator> topic = make(row.topic);
+        ASSERT_NE(topic, nullptr);
+        ASSERT_EQ(testsupport::loadRecord(*topic, testsupport::storeRecord(*preset)), 0);
+        for (int seed : {3, 8, 21}) {
+            seedRandom(seed);
+            std::unique_ptr<MQuestion> asked(preset->generateOne());
+            ASSERT_NE(asked, nullptr) << seed;
+            seedRandom(seed);
+            std::unique_ptr<MQuestion> expected(topic->generateOne());
+            ASSERT_NE(expected, nullptr) << seed;
+            EXPECT_TRUE(asked->sameDuplicateKey(*expected)) << seed;
+            EXPECT_EQ(expressiontest::text(preset->description()), expressiontest::text(topic->description()));
+            EXPECT_EQ(expressiontest::text(preset->standardDirections()),
+                expressiontest::text(topic->standardDirections()));
+        }
+    }
 }
 
 // The number format is what sets these presets apart, so easy, medium and hard may change the
@@ -143,14 +219,26 @@
         std::unique_ptr<MQuestion> q(set->generateOne());
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(expressiontest::text(set->description()), f.description);
-        QDialog* d = openDialog(*set);
+        MQueryOptions* d = openDialog(*set);
         EXPECT_TRUE(child<QRadioButton>(d, f.button)->isChecked());
         // The buttons are pressed one after another in the same dialog, so the format also has to
         // survive going from one preset to the next.
         for (const char* button : {"easy", "medium", "hard"}) {
             QTest::mouseClick(child<QWidget>(d, button), Qt::LeftButton);
             EXPECT_TRUE(child<QRadioButton>(d, f.button)->isChecked()) << button;
+            // The set has to take the format over as well and keep it in a document, which only a
+            // dialog opened on the reopened set can show.
+            takeDialog(*set, d);
+            std::unique_ptr<MGenerator> reopened = reopen(*set);
+            ASSERT_NE(reopened, nullptr) << button;
+            EXPECT_TRUE(child<QRadioButton>(openDialog(*reopened), f.button)->isChecked()) << button;
         }
+        // Easy questions are numeric, so after going back to easy the description is known too.
+        QTest::mouseClick(child<QWidget>(d, "easy"), Qt::LeftButton);
+        takeDialog(*set, d);
+        std::unique_ptr<MQuestion> after(set->generateOne());
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(expressiontest::text(set->description()), f.description);
     }
 }
 
@@ -168,10 +256,7 @@
     MQueryOptions* d = openDialog(*set);
     EXPECT_TRUE(child<QRadioButton>(d, "IDC_ALGEBRAIC")->isChecked());
     QTest::mouseClick(child<QWidget>(d, "easy"), Qt::LeftButton);
-    // Reads the controls back into the dialog's members, which dialogToSettings then copies to the
-    // set. Without this step first, the set could receive members older than the controls.
-    d->syncData(true);
-    set->dialogToSettings();
+    takeDialog(*set, d);
     EXPECT_TRUE(child<QRadioButton>(d, "IDC_NUMERIC")->isChecked());
     // A question is made under the new settings before the words are read, since the set takes its
     // description from generating.
@@ -179,6 +264,19 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(expressiontest::text(set->description()), "Order of Operations with Integers");
     EXPECT_EQ(expressiontest::text(set->standardDirections()), "Evaluate each expression.");
+
+    // Saved and opened again, the set is still this preset, but the values to substitute that it
+    // starts with must not come back.
+    std::unique_ptr<MGenerator> reopened = reopen(*set);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->runtimeClass(), set->runtimeClass());
+    EXPECT_EQ(testsupport::storeRecord(*reopened), testsupport::storeRecord(*set));
+    EXPECT_TRUE(child<QRadioButton>(openDialog(*reopened), "IDC_NUMERIC")->isChecked());
+    // Again a question comes first, so that the words follow the settings and not the stored texts.
+    std::unique_ptr<MQuestion> again(reopened->generateOne());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(expressiontest::text(reopened->description()), "Order of Operations with Integers");
+    EXPECT_EQ(expressiontest::text(reopened->standardDirections()), "Evaluate each expression.");
 }
 
 } // namespace test_expressionpresets
